Make each run of the splitter fuzz target cheaper. To check that the received records match the bytes fed, the target collects every block into one string and every received record into another, then compares the two. Both strings grow with the input and are discarded after the run, so a fuzzer that runs this function constantly spends time on copying and allocation that tests nothing. The check should need neither collected copy. It must stay as strict as it is, abort with the same message, and read existing inputs in the documented format.

The fuzzer calls LLVMFuzzerTestOneInput once for each input, so whatever the function does besides driving the exchange is paid on every run. The loop builds block with in.Bytes, appends it to fed, and hands it to OnReceive. After FlushPending, a second loop appends the data of each 'R' record to received, and one comparison of received with fed decides the result.

Apart from whatever the exchange does internally, each byte fed is therefore copied into block, into fed and into received. On top of that, iterating over Records() yields each CMsgRecord by value. Neither fed nor received reserves any room, so both reallocate as they grow. These two strings exist only for the final comparison, and the bytes in fed are already in the input that the fuzzer owns.

The obstacle to comparing with the input directly is that the fed bytes are not contiguous there, because a two-byte length precedes each block. A record can also span several blocks, and one block can be cut into several records. So I need something that walks the blocks a second time and matches record data against them piece by piece, wherever the boundaries on either side fall.

Reader already holds everything that walk needs: a pointer, a size and an offset. Copying it just before the loop, after the flags and both lists have been read, gives a second reader that stands at the first block. FedBytes holds that copy and the unmatched rest of the current block as a std::string_view. A vector with one view per block would also work, but it would allocate and grow with the number of blocks, while the copied reader takes constant space.

Both walks must split the input identically, so the framing belongs in one place, Reader::Block. The present length expression calls in.Byte() on both sides of the | operator, and C++ does not specify which call runs first. The comment at the top of the file promises little-endian, so Block reads the low byte and then the high byte in separate statements. A compiler that evaluates the left operand first already reads it that way, so existing inputs keep their meaning there.

Reader::View does the clamping that Bytes does today and returns the bytes in place. Bytes becomes a copy of what View returns, so callers that want a std::string still get one of the same content. Truncated input behaves as before: a length larger than what is left yields the remaining bytes, and a lone trailing byte is taken as the low half of a length with a high half of 0, followed by an empty block.

It is tempting to pass the view straight to OnReceive and save the block copy as well. I decide against that. A read past the end of a view would land on the next length bytes of the same input, which is valid memory, so AddressSanitizer would stay silent. With a std::string for each block, a longer block has a heap allocation of its own, and an overrun beyond its terminator can be caught. Finding such faults is the purpose of the target, so this copy stays, and a comment says why.

Reusing one exchange for all runs would probably save more, but it is the wrong trade. CMsgExchange carries a frame counter, a last response and pending bytes from one call to the next, so the outcome of an input would depend on the inputs before it, and a crash might not reproduce from its file alone. I leave the exchange as it is and limit the work to the target's own bookkeeping.

As an example, take the block bytes 02 00 61 62 01 00 63, which feed "ab" and then "c", and suppose the store ends up with one 'R' record holding "abc". Today fed grows to "ab" and then "abc", received becomes "abc", and the strings are equal. With the new code, Take matches "ab" against the first block, AtEnd moves on to the second block, and "c" matches there. The closing AtEnd finds no bytes left, so the run passes without either string.

Now suppose the splitter lost the last byte and the record holds only "ab". Today "ab" differs from "abc" and Check aborts. With the new code, Take succeeds for "ab", but the closing AtEnd moves to the block "c", returns false, and Check aborts with the same text. That final call is essential, since Take alone would accept any prefix of the fed bytes. In the opposite case, a record with a byte too many, Take runs out of blocks and returns false.

Empty pieces need care on both sides. An input may contain any number of zero-length blocks, so AtEnd loops until it has a non-empty block or the reader is done. An empty 'R' record matches trivially, just as appending an empty string changes nothing today. The only difference in a failing run is that the abort comes at the first record that does not match, not after all records have been gathered. The message on stderr is identical.

The comparison itself is what a test should pin down: a record spanning two blocks, a block cut into several records, empty blocks in between, a missing tail and a surplus byte. The first three must pass and the last two must abort. An existing corpus, if there is one, should also be replayed and give the same verdicts. The gain should be largest for inputs with many fed bytes and still has to be measured; the by-value copy of each record remains, because the iterator of CRecordStore returns records that way.

@@ -1,7 +1,9 @@
 // Feeds random received blocks, split lists and response lists to the frame
 // splitter with auto-response on. Checks that nothing crashes or hangs, that
 // the pending bytes stay below one 8192-byte chunk between blocks, and that
-// the received records plus the pending bytes are exactly the bytes fed.
+// the received records plus the pending bytes are exactly the bytes fed. The
+// records are compared with the input where it lies, so that a run collects
+// no second copy of the traffic.
 //
 // Input: one byte of flags, a length byte and that many bytes of split list
 // text, a length byte and that many bytes of response list text, then blocks,
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/com_setting.h"
 #include "ports/stream_port.h"
@@ -52,17 +55,53 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Done() const { return offset_ >= size_; }
     uint8_t Byte() { return Done() ? 0 : data_[offset_++]; }
-    std::string Bytes(size_t count) {
+    std::string Bytes(size_t count) { return std::string(View(count)); }
+    // Up to count bytes where they lie in the input, not copied.
+    std::string_view View(size_t count) {
         count = count < size_ - offset_ ? count : size_ - offset_;
-        std::string bytes(reinterpret_cast<const char*>(data_ + offset_), count);
+        const std::string_view bytes(reinterpret_cast<const char*>(data_ + offset_), count);
         offset_ += count;
         return bytes;
+    }
+    // The bytes of the next block, its little-endian length read first.
+    std::string_view Block() {
+        const size_t low = Byte();
+        const size_t high = Byte();
+        return View(low | (high << 8));
     }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
+};
+
+// The bytes of all blocks in the order they are fed, read a second time from
+// the input. Blocks and the pieces compared with them may end anywhere.
+class FedBytes {
+  public:
+    // blocks stands at the first block; the caller's own reader is not moved.
+    explicit FedBytes(const Reader& blocks) : blocks_(blocks) {}
+    // Whether these are the next bytes fed; steps past them when they are.
+    bool Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (AtEnd()) return false;
+            const std::string_view part = bytes.substr(0, block_.size());
+            if (block_.substr(0, part.size()) != part) return false;
+            block_.remove_prefix(part.size());
+            bytes.remove_prefix(part.size());
+        }
+        return true;
+    }
+    // Whether every byte was taken; moves on to the next block with bytes.
+    bool AtEnd() {
+        while (block_.empty() && !blocks_.Done()) block_ = blocks_.Block();
+        return block_.empty();
+    }
+
+  private:
+    Reader blocks_;
+    std::string_view block_;  // what is left of the current block
 };
 
 // An empty folder for the settings file and the (absent) plug-in, removed
@@ -113,19 +152,19 @@
     qelvor::CMsgExchange exchange(settings);
     exchange.InitExchange(nullptr, &dataList, (flags & 32) != 0 ? &port : nullptr);
 
-    std::string fed;
+    FedBytes fed(in);
     while (!in.Done()) {
-        const size_t length = in.Byte() | (static_cast<size_t>(in.Byte()) << 8);
-        const std::string block = in.Bytes(length);
-        fed += block;
+        // A copy of its own: in the input, the bytes of the next block would
+        // hide a read past the end of this one from the sanitizer.
+        const std::string block(in.Block());
         exchange.OnReceive(block.data(), static_cast<int>(block.size()));
         Check(exchange.Pending().size() <= 8191, "more than 8191 bytes pending");
     }
     exchange.FlushPending();
-    std::string received;
     for (const qelvor::CMsgRecord& record : exchange.Records()) {
-        if (record.Type() == 'R') received += record.Data();
+        if (record.Type() != 'R') continue;
+        Check(fed.Take(record.Data()), "received records differ from the bytes fed");
     }
-    Check(received == fed, "received records differ from the bytes fed");
+    Check(fed.AtEnd(), "received records differ from the bytes fed");
     return 0;
 }
